The chip shower can start from an element or from a point of the canvas, the latter for a dialog that has already closed. EffectTest starts its showers only from elements, and it never checks where an element lies in canvas units. A wrong origin or a flipped axis there would send the chips from the wrong place while these tests stay green. Hold a shower from a point to the same checks of start, path, fade and end as one from an element. Also cover starts inside a scaled panel, starts whose element is gone, and the lower-left origin of canvas points.

The three existing shower tests all start the effect through CollectEffect with a GameObject as its last argument: two pass *target and one passes *counter. Effect also declares an overload that takes a Vector2, plus CanvasPoint, which gives an element's place on its canvas. These tests exercise neither of them directly, so a mistake there would go unnoticed here.

The need comes from two coordinate systems that meet in this effect. The fixture places its images by their distance from the canvas centre, and Where reads a chip's local position in the same terms. The Vector2 overload is documented as counting in canvas units from the lower-left corner. Somewhere half the canvas size has to be added or taken away, and that is where a sign or an axis easily goes wrong.

The target makes this concrete. It sits at (100, -200) from the centre, and the canvas is 540 by 960 units on the default screen, so its point on the canvas is (370, 280). A shower from (370, 280) has to put its chips at local (100, -200), as a shower from the target does. If the vertical axis were flipped, the point would read (370, 680) and the chips would start at (100, 200). The present tests would not necessarily notice, because they never state a canvas point.

I could copy the three tests and change the last argument in each copy. That would duplicate the sampling times and tolerances of the flight test, and the copies would drift apart as soon as somebody adjusts the timing. The effect promises the same shower from either kind of start, so the same test bodies should run for both. The file already uses a parameterized fixture for the stake check, so a second one fits its style.

So I derive EffectShowerTest from EffectTest with a two-valued ShowerStart parameter. Its Collect helper takes an element and either hands it over directly or first turns it into a point with CanvasPoint. The three tests become TEST_P and call Collect, and their expectations stay as strict as they are. The exact comparisons can stay because the coordinates are whole numbers and half the canvas size is 270 by 480, all of which float represents exactly.

The flight test benefits most. After 0.22 s the first chip must be within one unit of the start, and 0.36 s later it must be within 45 units of the counter. With both parameters, the start from a point has to satisfy the same bend, fade and landing. The seed is set in the fixture constructor, so each parameter starts from the same random state.

The case where the counter is its own start deserves both parameters as well. Its path has no length, and the comment there already warns about dividing by zero. From a point, the start at (-150, 400) goes through (120, 880) and back before it is compared with the counter's place. If that round trip left a tiny difference, the direction would be computed from noise, so the per-frame equality check is worth running on that route too.

Going through CanvasPoint inside Collect has one weakness: an error in CanvasPoint and an opposite error in the overload could cancel out. I therefore pin each side against written numbers as well. One test checks CanvasPoint alone, expecting (370, 280) for the target and (120, 880) for the counter. A separate parameterized test passes literal points to the overload and compares the chips' local positions.

For the literal points I choose two opposite corners and the centre. The point (0, 0) must start the chips at (-270, -480), (270, 480) at (0, 0), and (540, 960) at (270, 480). The centre alone would prove little, since a flipped axis leaves it in place. The corners are what settle the origin and the direction of both axes.

A start is probably nested inside a dialog panel in real use, so a parent's scale matters. In the new panel test the panel sits at (0, -100) with a scale of 0.5, and a button lies at (120, 80) inside it. The button appears at (60, -60) from the canvas centre, and the chips should start there for both kinds of start. Reading the button's local position alone would give (120, 80), which this test rejects.

The CanvasPoint test makes the same point in canvas units. A badge at (40, 10) inside the target reads (410, 290) at full scale. Once the target is scaled to one half it must read (390, 285), while the target's own point stays at (370, 280), because an element scales about its pivot.

The closed dialog is the reason the overload exists, so it gets its own test. I take the point, destroy the target, and run 0.05 s so that the frame ends and the object is really gone. A WeakRef confirms that before the shower starts. The chips must still start at (100, -200), and none may be left 1.37 s later, which is the total time the flight test runs before it finds the canvas empty. I also set target to nullptr so that nothing in the fixture keeps a dangling pointer.

Several of the new tests ask the same question: are there eight chips, and are they all at a given place? A small ExpectShowerAt helper in EffectTest answers it, with a tolerance of 1e-3 named ROUNDING. I use the tolerance only in the new checks, where scales and conversions are involved. The existing exact comparisons remain as they are.

Converting the shower tests from TEST_F to TEST_P changes their full names, so anyone filtering by the old names has to adjust the filter. I give the two instances the readable suffixes Element and Point, so a failure says at once which kind of start broke. The name function returns a std::string, hence the <string> include. The comments at the top and on the fixture also need to mention the start from a point and the two ways of counting positions.

@@ -1,5 +1,6 @@
 // The shared dialog effects on a headless canvas: the chip shower's chips, their path, fade, growth and
-// end, a shower that starts on the counter, and the pulse with the stake check in front of it.
+// end, from an element and from a point of the canvas alike, a shower that starts on the counter, the
+// pulse with the stake check in front of it, and how a point of the canvas is counted.
 #include "UI/Effect.h"
 
 #include "Data/Prefs.h"
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Engine2D::Vector2;
 
 // Checks the chip shower and the pulse by sampling positions, scales and alphas while the headless
-// clock runs. The fixture places a counter and a target on the canvas; a shower sends chips from
-// the target to the counter, and a pulse scales the target itself. Chips are found again by name
+// clock runs. The fixture places a counter and a target on the canvas; a shower sends chips to the
+// counter from the target or from a point of the canvas, and a pulse scales the target itself.
+// Local positions count from the canvas's centre, points of the canvas from its lower-left corner.
+// Chips are found again by name
 // among the canvas's children, and weak references tell when one has gone. The random source is
 // seeded, so a run repeats exactly.
 class EffectTest : public testing::Test {
@@ -41,14 +46,42 @@
     static Vector2 Where(Engine2D::GameObject* chip) { return chip->GetTransform().LocalPosition().XY(); }
     static float Alpha(Engine2D::GameObject* chip) { return chip->GetComponent<Engine2D::Image>()->alpha(); }
     void RunFor(double seconds) { scene.Headless().RunFor(seconds); }
+    // Eight chips, each within rounding of `place`, which counts from the canvas's centre.
+    void ExpectShowerAt(Vector2 place) const {
+        const auto chips = Chips();
+        EXPECT_EQ(chips.size(), 8u);
+        for (auto* chip : chips) {
+            EXPECT_LE(Vector2::Distance(Where(chip), place), ROUNDING);
+        }
+    }
+
+    static constexpr float ROUNDING = 1e-3F;
 
     TestSupport::DialogTestScene scene;
     Engine2D::GameObject* counter = nullptr;
     Engine2D::GameObject* target = nullptr;
 };
 
-TEST_F(EffectTest, EightInvisibleChipsTheCounterSizeStartOnTheTarget) {
-    Effect::CollectEffect(*counter, *scene.ui.canvas, *target);
+// How a shower is told where its chips start.
+enum class ShowerStart {
+    Element,
+    Point
+};
+
+// Runs each shower test for both kinds of start, which must give the same shower.
+class EffectShowerTest : public EffectTest, public testing::WithParamInterface<ShowerStart> {
+protected:
+    void Collect(Engine2D::GameObject& start) {
+        if (GetParam() == ShowerStart::Element) {
+            Effect::CollectEffect(*counter, *scene.ui.canvas, start);
+        } else {
+            Effect::CollectEffect(*counter, *scene.ui.canvas, Effect::CanvasPoint(start));
+        }
+    }
+};
+
+TEST_P(EffectShowerTest, EightInvisibleChipsTheCounterSizeStartOnTheTarget) {
+    Collect(*target);
     const auto chips = Chips();
     ASSERT_EQ(chips.size(), 8u);
     for (auto* chip : chips) {
@@ -63,8 +96,8 @@
 
 // Each flight lasts 0.6 s, so the first chip is gone at 0.62 s. The last one starts at 0.7 s and
 // lands at 1.3 s: still there at 1.27 s, gone at 1.37 s.
-TEST_F(EffectTest, EachChipBendsWithinOneUnitThenLandsOnTheCounterAndGoesAfterItsFlight) {
-    Effect::CollectEffect(*counter, *scene.ui.canvas, *target);
+TEST_P(EffectShowerTest, EachChipBendsWithinOneUnitThenLandsOnTheCounterAndGoesAfterItsFlight) {
+    Collect(*target);
     const auto chips = Chips();
     Engine2D::WeakRef<Engine2D::GameObject> first(chips.front());
     Engine2D::WeakRef<Engine2D::GameObject> last(chips.back());
@@ -94,10 +127,10 @@
     EXPECT_TRUE(Chips().empty());
 }
 
-TEST_F(EffectTest, ATargetOnTheCounterOnlyFadesAndGrowsInPlace) {
+TEST_P(EffectShowerTest, ATargetOnTheCounterOnlyFadesAndGrowsInPlace) {
     // The counter serves as its own target, so the path has no length. A direction computed from
     // it without care would divide by zero and spoil the position.
-    Effect::CollectEffect(*counter, *scene.ui.canvas, *counter);
+    Collect(*counter);
     Engine2D::GameObject* chip = Chips().front();
     float peakAlpha = 0.0F;
     for (int frame = 0; frame < 30; ++frame) {
@@ -109,6 +142,38 @@
     }
     EXPECT_FLOAT_EQ(peakAlpha, 1.0F);
     EXPECT_FLOAT_EQ(chip->GetTransform().LocalScale().x, 1.0F);
+}
+
+TEST_P(EffectShowerTest, AStartInsideAScaledPanelSendsTheChipsFromWhereItIsSeen) {
+    Engine2D::GameObject* panel =
+        scene.ui.AddImage("Panel", {0.0F, -100.0F}, {400.0F, 600.0F})->GetGameObject();
+    panel->GetTransform().SetLocalScale({0.5F, 0.5F, 1.0F});
+    Engine2D::Image* button =
+        scene.ui.AddImage("Button", {120.0F, 80.0F}, {100.0F, 40.0F}, &panel->GetTransform());
+    Collect(*button->GetGameObject());
+    // Half of (120, 80) from the panel's own place.
+    ExpectShowerAt({60.0F, -60.0F});
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EffectShowerTest,
+                         testing::Values(ShowerStart::Element, ShowerStart::Point),
+                         [](const testing::TestParamInfo<ShowerStart>& start) {
+                             return std::string(start.param == ShowerStart::Element ? "Element" : "Point");
+                         });
+
+// A closed dialog is gone when its chips fly; only the point taken from it beforehand is left.
+TEST_F(EffectTest, APointTakenBeforeItsElementGoesStillStartsTheShower) {
+    Engine2D::WeakRef<Engine2D::GameObject> closed(target);
+    const Vector2 from = Effect::CanvasPoint(*target);
+    Engine2D::GameObject::Destroy(target);
+    target = nullptr;
+    RunFor(0.05);
+    ASSERT_FALSE(closed);
+
+    Effect::CollectEffect(*counter, *scene.ui.canvas, from);
+    ExpectShowerAt({100.0F, -200.0F});
+    RunFor(1.37);
+    EXPECT_TRUE(Chips().empty());
 }
 
 TEST_F(EffectTest, ThePulseReachesOnePointTwoThreeTimesAndSettlesAtOne) {
@@ -158,4 +223,38 @@
                                          StakeCase{100, 101, true}, StakeCase{0, 0, false},
                                          StakeCase{0, 50, true}));
 
+// The centre of the 540 x 960 canvas is its point (270, 480), so the target at (100, -200) from the
+// centre lies at (370, 280).
+TEST_F(EffectTest, ACanvasPointCountsFromTheLowerLeftCornerWithTheParentsScaleApplied) {
+    EXPECT_LE(Vector2::Distance(Effect::CanvasPoint(*target), {370.0F, 280.0F}), ROUNDING);
+    EXPECT_LE(Vector2::Distance(Effect::CanvasPoint(*counter), {120.0F, 880.0F}), ROUNDING);
+
+    Engine2D::GameObject* badge =
+        scene.ui.AddImage("Badge", {40.0F, 10.0F}, {20.0F, 20.0F}, &target->GetTransform())->GetGameObject();
+    EXPECT_LE(Vector2::Distance(Effect::CanvasPoint(*badge), {410.0F, 290.0F}), ROUNDING);
+    // The target shrinks about its pivot: it stays in place and the badge comes half as close.
+    target->GetTransform().SetLocalScale({0.5F, 0.5F, 1.0F});
+    EXPECT_LE(Vector2::Distance(Effect::CanvasPoint(*target), {370.0F, 280.0F}), ROUNDING);
+    EXPECT_LE(Vector2::Distance(Effect::CanvasPoint(*badge), {390.0F, 285.0F}), ROUNDING);
+}
+
+struct PointCase {
+    Vector2 from;
+    Vector2 start;
+};
+
+// Points written out as numbers, so an error in CanvasPoint cannot hide one in the shower.
+class EffectPointTest : public EffectTest, public testing::WithParamInterface<PointCase> {};
+
+TEST_P(EffectPointTest, TheChipsStartAtThePointCountedFromTheLowerLeftCorner) {
+    Effect::CollectEffect(*counter, *scene.ui.canvas, GetParam().from);
+    ExpectShowerAt(GetParam().start);
+}
+
+// Two opposite corners settle the origin and both directions; the centre alone would not show a flip.
+INSTANTIATE_TEST_SUITE_P(Points, EffectPointTest,
+                         testing::Values(PointCase{{0.0F, 0.0F}, {-270.0F, -480.0F}},
+                                         PointCase{{270.0F, 480.0F}, {0.0F, 0.0F}},
+                                         PointCase{{540.0F, 960.0F}, {270.0F, 480.0F}}));
+
 } // namespace
